Several fixed-point maths tests check only part of a vector result. The z component after a plain or transposed rotation, the y component of a rotated polar vector, the elevation from spherical components and the rest of a matrix translation are not compared. The cross product and the shifted dot product are tried only on vectors along a single axis. A wrong sign or a missing term there would go unnoticed, although peers and replays depend on identical numbers. These tests should check whole results, on inputs that exercise each component, and should still pass with the current maths code.

The weakness is in how the tests decide that a vector is right. They compare it field by field, so each field needs its own EXPECT_EQ, and a field that nobody wrote down is simply not tested. After FixedMath_RotateVector and FixedMath_RotateVectorTransposed the present lines compare out.x and out.y and then move on. After FixedMath_RotatePolarByAngles they compare x and z but not y. The test passes in each case whatever the missing component holds.

This matters more here than in most test code. The header says that every peer of a network game and every replay must compute the same numbers, and that shifts and truncations are part of the results. A mistake in one component is exactly what these tests should stop, so a check that is silent about a component is a fault in the test's logic.

The transposed rotation shows it well. The point is p = {10, 20, 30}, and the present lines expect out.x to be 20 and out.y to be -10. If the function returned z as -30, both comparisons would still hold and the test would pass. With the whole vector compared against {20, -10, 30}, that result fails. The value 30 follows from the neighbouring check of FixedMath_TransformPoint, which expects 300 + 30 for z, so the rotation part leaves z at 30.

Adding the missing EXPECT_EQ lines one by one would close today's gaps, but it would keep the form that allowed them. I prefer a small predicate, SameVector, that takes two FixedVector values and compares all three fields. A caller has to supply a whole expected vector, so leaving out a component becomes a visible choice. It returns a gtest AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the check and prints both vectors. A void helper with three EXPECT_EQ calls inside would report its own line instead.

Comparing is only half of the matter, because the inputs have to make the components distinguishable. The cross product is tried on x = {4096, 0, 0} and y = {0, 4096, 0}. The header gives out.x as (u.z v.y - u.y v.z) >> 12. For these inputs u.z, u.y and v.z are all zero, so out.x is zero with either sign, and the same holds for out.y. The present checks of those two components therefore cannot notice a swapped sign or a dropped term.

I add a pair with no zero component: a is 4096 times (1, 2, 3) and b is 4096 times (4, 5, 7). For x this gives 3 x 5 - 2 x 7 = 1, for y it gives 1 x 7 - 3 x 4 = -5, and for z it gives 2 x 4 - 1 x 5 = 3, each times 4096 after the shift. The expected vector is {4096, -5 * 4096, 3 * 4096}. The three values differ, so exchanged components show up as well. Swapping the arguments must negate all of them, and since every product is a multiple of 4096 squared, no rounding disturbs that.

FixedMath_DotShift12 has the same problem, since it is called only with x and x. A version that forgot the y and z products would still return 4096 * 4096 >> 12. With a and b the three products contribute 4, 10 and 21, so the result must be 35 * 4096. The sum before the shift is 35 times 2^24, which stays well inside 32 bits, so the expectation does not depend on how wide the intermediate is.

For the matrices, turn alone is not enough even once z is compared. Both rotations by turn expect z to be 30, and they write into the same out, so a transposed rotation that never stored z could pass on the old value. I add a matrix named cycle that moves each axis onto the next. For the same p the plain rotation gives {30, 10, 20} and the transposed one gives {20, 30, 10}. No component repeats between the two, so stale values and exchanged rows and columns both fail. FixedMath_TransformPoint with cycle gives {130, 210, 320}, which also ties the translation to the right rows.

The same care about leftovers applies to FixedMath_SphericalFromComponents. It writes into the array that the previous call filled, and the preceding check has just found 0x2FE7 in spherical[2]. For the arguments 12, -4, 3 the elevation is again Atan2 of 12 and the root of 16 + 9, which is 5, so 0x2FE7 is expected a second time. A bare comparison would pass even if nothing were written. I therefore clear spherical[2] before the call and then check it.

Translations are partly checked too. After Rotation(a1, a2, a3, 7, 8, 9) only m.m[9] is compared with 7, and after the combined angles only FixedMath_ScratchMatrix.m[9] is compared with 0. The header promises that the rotation functions leave the whole translation as it was and that the scratch translation is zero whenever they run. A tiny accessor, Translation, returns the last three elements as a FixedVector, so both places can use the same predicate.

In the angle tests, w.x is compared with v.x and unit.x with direction.x, and the other components of those pairs are ignored. The header describes FixedMath_ScaledDirection as working like FixedMath_VectorFromAngles, and it gives one description for the two unit vector functions, so equality of the whole vectors is what is promised. The existing tolerance checks on unit.x and unit.y stay, because they compare against floating point, which is a different question.

I also want exact expectations that do not come from a second function of the same module, since two functions could share a mistake. Along the axes the arithmetic is simple: the sine and cosine entries for angles 0, 0x4000 and 0x8000 are 0 or plus or minus 1.0. An elevation of 0 with a heading of 0x4000 must give {0, 1 << 20, 0} for a length of 1 << 20, and an elevation of 0x4000 must point along z for either heading I try. I leave out 0xC000, because its cosine comes from the last quarter of the table, where the rounded step probably deserves separate thought.

That new test runs all four direction functions over six angle pairs, each with its own output variable, so one function cannot pass on what another wrote. Products with 0 and 1.0 are exact in Q4.28 whatever the order of multiplication, so the expectations do not rest on an evaluation order that I would have to guess. SCOPED_TRACE names the angle pair on failure.

Nothing is loosened. Wherever a field comparison gives way to SameVector, the same value is still required for that field, and the others are required in addition. The one thing to confirm when running it is that the components that nobody compared so far really agree with the header. If one did not, that would be a finding about the maths code and not a reason to soften the test.

@@ -30,6 +30,18 @@
 }
 
 double Q28(int32_t value) { return value / 268435456.0; }
+
+// Compares whole vectors, so that a check cannot silently leave a component out.
+::testing::AssertionResult SameVector(const FixedVector& actual, const FixedVector& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+FixedVector Translation(const FixedMatrix& matrix) { return {matrix.m[9], matrix.m[10], matrix.m[11]}; }
 
 // Network games and replays need every peer to hold the same table: its
 // checksum (FNV-1a over the little-endian entries) and sum are pinned.
@@ -177,9 +189,11 @@
     EXPECT_EQ(spherical[0], 13);
     EXPECT_EQ(spherical[1], 0x25C7);
     EXPECT_EQ(spherical[2], 0x2FE7);
+    spherical[2] = 0;  // the same elevation is expected again: do not accept the old one
     FixedMath_SphericalFromComponents(spherical, 12, -4, 3);
     EXPECT_EQ(spherical[0], 13);
     EXPECT_EQ(spherical[1], 0x10000 - 0x25C8);  // taken modulo 0x10000; Atan2 is not exactly odd
+    EXPECT_EQ(spherical[2], 0x2FE7);
 }
 
 TEST_F(FixedMathTest, NormalizeExactValues) {
@@ -209,12 +223,17 @@
     const FixedVector x = {4096, 0, 0}, y = {0, 4096, 0};
     FixedVector out;
     FixedMath_Cross(&out, &x, &y);  // y x x in the usual orientation
-    EXPECT_EQ(out.x, 0);
-    EXPECT_EQ(out.y, 0);
-    EXPECT_EQ(out.z, -4096);
+    EXPECT_TRUE(SameVector(out, {0, 0, -4096}));
+    // No component of these inputs is zero, so every term of the products counts.
+    const FixedVector a = {4096, 2 * 4096, 3 * 4096}, b = {4 * 4096, 5 * 4096, 7 * 4096};
+    FixedMath_Cross(&out, &a, &b);
+    EXPECT_TRUE(SameVector(out, {4096, -5 * 4096, 3 * 4096}));
+    FixedMath_Cross(&out, &b, &a);
+    EXPECT_TRUE(SameVector(out, {-4096, 5 * 4096, -3 * 4096}));
     const FixedVector u = {kFixedOne, kFixedOne / 2, -kFixedOne}, v = {kFixedOne / 4, 2 * kFixedOne, kFixedOne};
     EXPECT_EQ(FixedMath_Dot(&u, &v), kFixedOne / 4);  // 0.25 + 1 - 1
     EXPECT_EQ(FixedMath_DotShift12(&x, &x), 4096 * 4096 >> 12);
+    EXPECT_EQ(FixedMath_DotShift12(&a, &b), 35 * 4096);  // 4 + 10 + 21
 }
 
 FixedMatrix Rotation(uint32_t a, uint32_t b, uint32_t g, int32_t tx = 0, int32_t ty = 0, int32_t tz = 0) {
@@ -230,15 +249,19 @@
     const FixedVector p = {10, 20, 30};
     FixedVector out;
     FixedMath_TransformPoint(&out, &p, &turn);
-    EXPECT_EQ(out.x, 100 - 20);
-    EXPECT_EQ(out.y, 200 + 10);
-    EXPECT_EQ(out.z, 300 + 30);
+    EXPECT_TRUE(SameVector(out, {100 - 20, 200 + 10, 300 + 30}));
     FixedMath_RotateVector(&out, &p, &turn);
-    EXPECT_EQ(out.x, -20);
-    EXPECT_EQ(out.y, 10);
+    EXPECT_TRUE(SameVector(out, {-20, 10, 30}));
     FixedMath_RotateVectorTransposed(&out, &turn, &p);
-    EXPECT_EQ(out.x, 20);
-    EXPECT_EQ(out.y, -10);
+    EXPECT_TRUE(SameVector(out, {20, -10, 30}));
+    // x to y, y to z, z to x: no component stays where it was, z included.
+    const FixedMatrix cycle = {{0, 0, kFixedOne, kFixedOne, 0, 0, 0, kFixedOne, 0, 100, 200, 300}};
+    FixedMath_TransformPoint(&out, &p, &cycle);
+    EXPECT_TRUE(SameVector(out, {100 + 30, 200 + 10, 300 + 20}));
+    FixedMath_RotateVector(&out, &p, &cycle);
+    EXPECT_TRUE(SameVector(out, {30, 10, 20}));
+    FixedMath_RotateVectorTransposed(&out, &cycle, &p);
+    EXPECT_TRUE(SameVector(out, {20, 30, 10}));
     // Applying turn twice: a half turn, translation turned and added.
     FixedMatrix twice;
     FixedMath_MultiplyMatrices(&twice, &turn, &turn);
@@ -259,7 +282,7 @@
                                 sd * c3 + cd * s3 * s2, cd * c3 - sd * s3 * s2,  c2 * s3,
                                 -c2 * cd,               c2 * sd,                 s2};
         for (int k = 0; k < 9; ++k) ASSERT_NEAR(Q28(m.m[k]), rows[k], 1e-7) << "element " << k;
-        EXPECT_EQ(m.m[9], 7);  // the translation is left alone
+        EXPECT_TRUE(SameVector(Translation(m), {7, 8, 9}));  // the translation is left alone
     }
 }
 
@@ -309,7 +332,7 @@
                                        static_cast<uint32_t>(combined[0]));
         for (int k = 0; k < 9; ++k) ASSERT_NEAR(Q28(rebuilt.m[k]), Q28(product.m[k]), 0.005) << "element " << k;
     }
-    EXPECT_EQ(FixedMath_ScratchMatrix.m[9], 0);  // the scratch translation stays zero
+    EXPECT_TRUE(SameVector(Translation(FixedMath_ScratchMatrix), {0, 0, 0}));  // the scratch translation stays zero
 }
 
 TEST_F(FixedMathTest, VectorsFromAngles) {
@@ -324,11 +347,11 @@
     EXPECT_NEAR(v.z, std::sin(e) * (1 << 20), 1);
     FixedVector w;
     EXPECT_EQ(FixedMath_ScaledDirection(&w, 0x1000, 0x3000, 1 << 20), static_cast<int32_t>((int64_t{FixedMath_Sin(0x1000)} << 20) >> 32));
-    EXPECT_EQ(w.x, v.x);
+    EXPECT_TRUE(SameVector(w, v));
     FixedVector unit, direction;
     FixedMath_UnitVectorFromAngles(&unit, 0x1000, 0x3000);
     FixedMath_DirectionFromAngles(&direction, 0x1000, 0x3000);
-    EXPECT_EQ(unit.x, direction.x);
+    EXPECT_TRUE(SameVector(direction, unit));
     EXPECT_NEAR(Q28(unit.x), std::cos(e) * std::cos(h), 1e-8);
     EXPECT_NEAR(Q28(unit.y), std::cos(e) * std::sin(h), 1e-8);
     EXPECT_EQ(unit.z, FixedMath_Sin(0x1000));
@@ -338,13 +361,41 @@
     const FixedVector p = {1000, -2000, 3000};
     FixedMath_RotateVector(&expected, &p, &m);
     FixedMath_RotatePointByAngles(&rotated, 1000, -2000, 3000, 0x1111, 0x0222, 0x3333);
-    EXPECT_EQ(rotated.x, expected.x);
-    EXPECT_EQ(rotated.y, expected.y);
-    EXPECT_EQ(rotated.z, expected.z);
+    EXPECT_TRUE(SameVector(rotated, expected));
     FixedMath_RotatePolarByAngles(&rotated, 1 << 20, 0x1000, 0x3000, 0x1111, 0x0222, 0x3333);
     FixedMath_RotateVector(&expected, &v, &m);
-    EXPECT_EQ(rotated.x, expected.x);
-    EXPECT_EQ(rotated.z, expected.z);
+    EXPECT_TRUE(SameVector(rotated, expected));
+}
+
+// At these angles each sine and cosine is 0 or +-1.0, so every component is exact.
+TEST_F(FixedMathTest, VectorsAlongTheAxesAreExact) {
+    struct Case {
+        uint32_t a, b;
+        FixedVector axis;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 0, 0}},
+        {0, 0x4000, {0, 1, 0}},
+        {0, 0x8000, {-1, 0, 0}},
+        {0x4000, 0, {0, 0, 1}},
+        {0x4000, 0x4000, {0, 0, 1}},
+        {0x8000, 0, {-1, 0, 0}},
+    };
+    constexpr int32_t kLength = 1 << 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.a << ", heading " << c.b);
+        const FixedVector atLength = {c.axis.x * kLength, c.axis.y * kLength, c.axis.z * kLength};
+        const FixedVector atOne = {c.axis.x * kFixedOne, c.axis.y * kFixedOne, c.axis.z * kFixedOne};
+        FixedVector vector, scaled, unit, direction;
+        FixedMath_VectorFromAngles(&vector, c.a, c.b, kLength);
+        EXPECT_TRUE(SameVector(vector, atLength));
+        FixedMath_ScaledDirection(&scaled, c.a, c.b, kLength);
+        EXPECT_TRUE(SameVector(scaled, atLength));
+        FixedMath_UnitVectorFromAngles(&unit, c.a, c.b);
+        EXPECT_TRUE(SameVector(unit, atOne));
+        FixedMath_DirectionFromAngles(&direction, c.a, c.b);
+        EXPECT_TRUE(SameVector(direction, atOne));
+    }
 }
 
 TEST_F(FixedMathTest, TriangleApex) {
